Accepting names from the file dialog makes avoidable disk checks: names with fewer than two dots in their file-name part are looked up although they cannot be shortened, and a directory shared by consecutive names is looked up repeatedly. Avoid this, as network drives are slow. Results must stay the same.

`CleanMissingName` begins with `files::fileExists(name)`, and only afterwards counts the dots in the file-name part. If there are fewer than two dots, the name is returned unchanged whether or not the file exists, so the existence check decides nothing for those names. The `pathMustExist` check has a similar weakness: its predicate calls `files::directoryExists` for each name that has a directory part, even when the previous name had the same directory. Names selected together in one dialog probably share a directory in nearly all cases, so a large multi-select repeats one question many times. Each check is a file system query, and on a network drive that probably dominates the time needed to accept the choice.

In `CleanMissingName` I put the dot count first in one condition and let `||` skip `fileExists` when the count is below two. Both tests lead to `return name`, so their order cannot change the result. In the directory check I remember the last directory found to exist and let a name with the same directory pass. A set of all directories seen would also cover alternating directories, but that is more machinery than a dialog answer is likely to need. The remembered value is local to one pass over the names, so when the dialog is shown again after an error, the directory is checked afresh.

For a missing `main.asm`, the present code calls `fileExists` once and returns `main.asm`; the new code returns the same name without the call. A missing `a.b.c` still needs the check and still becomes `a.b`. For `/src/a.asm`, `/src/b.asm` and `/src/c.asm` with an existing `/src`, `directoryExists` runs three times today and once afterwards.

A bare name must still pass without a check, so the `directory.empty()` test stays. Only a directory that exists is remembered, and `find_if` stops at the first one that does not, so the error message names the same path as before. The tests already expect `CleanMissingName` to return an existing name unchanged. A further test should pin down a multi-select whose first name lies in an existing directory and whose second lies in a missing one, because that must still produce the error.

@@ -76,13 +76,12 @@
 
 std::string FileBrowser::CleanMissingName(const std::string& name)
 {
-    if (files::fileExists(name))
-        return name;
     const auto style = PathStyle::native();
     const auto fileName = style.fileName(name);
     // Only names with at least two dots in their file-name part are cut: a missing "a.b.c" becomes
-    // "a.b", while "a.b" stays as it is.
-    if (std::count(fileName.begin(), fileName.end(), '.') < 2)
+    // "a.b", while "a.b" stays as it is. The dots are counted first, so that the disk is asked
+    // only about a name that could be cut.
+    if (std::count(fileName.begin(), fileName.end(), '.') < 2 || files::fileExists(name))
         return name;
     return name.substr(0, name.rfind('.'));
 }
@@ -159,9 +158,17 @@
             names.push_back(text::cut(Normalise(file, options.filter, answer->filterIndex), options.maxLength));
         if (options.pathMustExist) {
             // A bare name lies in the current directory, which exists.
+            // Names chosen together mostly share one directory, so a directory just found is not
+            // looked up again for the next name.
+            std::string lastFound;
             const auto missing = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
                 const auto directory = style.directory(n);
-                return !directory.empty() && !files::directoryExists(directory);
+                if (directory.empty() || directory == lastFound)
+                    return false;
+                if (!files::directoryExists(directory))
+                    return true;
+                lastFound = directory;
+                return false;
             });
             if (missing != names.end()) {
                 ui_.showMessage(MessageKind::Error, "Error - Path " + style.directory(*missing) + " does not exist.",
